The Concept Map notation keeps its node and edge types in one set of lists. Their descriptions, cards and arrow values are written out separately by hand. If someone adds a type and forgets one of these, nothing reports it: the type loses its description or card, or an edge type is installed without its own arrows. When the number of descriptions, cards or arrow values does not match the number of types, asking for them or installing the notation should fail. The message should say which entries are off, how many were expected and how many were found. Results for the current types must stay the same.

The types of this notation are written down several times. `NodeTypes::all()` and `EdgeTypes::all()` list them, the two `allDefinitions()` functions describe them, and `addNotation` gives each node type a card and each edge type its arrows. These lists are only kept in step by hand. The comment above `addArrows` even does the arithmetic in prose, with three values per call and twelve for the four calls, but no code verifies it.

The edge types show the problem best. `tables.edgeTypes` is assigned from `E::all()`, so a new edge type reaches the table by itself, while its arrows need another `addArrows` call written by hand. Suppose a fifth type joins `E::all()` and that call is forgotten. Today the table is built with five edge types and twelve arrow values, and it goes to `install` without any complaint. The new type then probably appears with whatever arrows the graph uses by default. In this notation that is misleading, because the dot and the arrowhead tell the reader where a proposition starts and ends.

The descriptions have the same weakness. `entry<D>()` copies both `allDefinitions()` results into the notation's entry, so a forgotten description simply means the type is missing from the documentation. With four node types and three descriptions, `NodeTypes::allDefinitions()` today returns three elements and looks perfectly healthy. I want that call to throw with "ConceptMap: expected 4 node type descriptions, found 3". In the fifth edge type example, `addNotation` should throw with "ConceptMap: expected 15 edge type arrow values, found 12". Both messages lead straight to the list that needs another entry.

I compare counts, not the entries type by type. Matching each entry to its type would mean reading ids back out of descriptions, cards and attribute values, which is a lot of machinery for lists this short. The count catches the likely slip, a type added in one place and forgotten in another. It does not catch two mistakes that cancel out, such as calling `addArrows` twice for one type and not at all for another, and it says nothing about order. Generating the cards from `T::all()` is another option, but it needs a lookup from type to card, and that lookup would need its own failure branch for an unknown type.

The exception should be `std::logic_error`, not `ZError`. The header documents the `ZError` codes of `addNotation` as conflicts such as a node type that already exists, and callers can reasonably react to those. A mismatch between these lists has nothing to do with the caller's graph; it is a mistake in the notation itself. A `static_assert` would be even earlier, but the lists are vectors built at run time, so it cannot see their sizes.

The place of each check matters. In `addNotation` the checks belong inside the lambda that fills `notationTables`. If one throws, the static stays uninitialised, so the next call runs the lambda again and reports the same mistake, and `install` never receives an incomplete table. In `NodeTypes::allDefinitions()` the check follows the static vector and compares two sizes on each call, so a mismatch is reported every time. `EdgeTypes::allDefinitions()` returns a braced list directly, so it has to hold the vector in a local variable first; it still returns a new vector by value with the same four elements.

The expected arrow total must not be a bare twelve, or it would need updating by hand as well. I give the three values per `addArrows` call a named constant beside that function and multiply it by `E::all().size()`. For the four edge types there now, that is 3 times 4, which equals the twelve values the calls push, so the check passes and the table is unchanged.

Tests can only reach the passing side, because the lists are fixed inside the program. They should pin down that both `allDefinitions()` results have as many elements as their `all()` lists, and that installing on an empty graph succeeds and gives each edge type its dir, arrowhead and arrowtail. A type added later without its description, card or arrows then fails those same tests with a message naming the missing kind of entry.

@@ -17,7 +17,26 @@
 #include "notations/shared/notation_installer.hpp"
 #include "style/node_style_layout.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace zgraph::Notations {
+
+namespace {
+
+// The descriptions, cards and arrow values are written by hand beside the type lists. A count that
+// does not match them is a mistake in this file, not in the caller's graph, so it throws
+// std::logic_error and no ZError. Only the counts are compared, not the order.
+void requireCount(const char* what, std::size_t found, std::size_t expected) {
+    if (found == expected)
+        return;
+    throw std::logic_error("ConceptMap: expected " + std::to_string(expected) + " " + what + ", found " +
+                           std::to_string(found));
+}
+
+} // namespace
 
 // ---- Types ----
 
@@ -54,6 +73,7 @@
                      "forms a falsifiable "
                      "proposition."},
     };
+    requireCount("node type descriptions", definitions.size(), all().size());
     return definitions;
 }
 
@@ -80,6 +100,9 @@
 // arrow at the concept.
 constexpr Arrows toConcept{.dir = "forward", .arrowhead = "normal", .arrowtail = "none"};
 
+// The number of values one `addArrows` call pushes; `addNotation` checks the total against it.
+constexpr std::size_t arrowValuesPerEdgeType = 3;
+
 // Pushes three values per call, dir, arrowhead, then arrowtail, so the four calls in `addNotation`
 // add twelve.
 void addArrows(std::vector<EdgeTypeAttribute>& values, const EdgeType& type, const Arrows& arrows) {
@@ -128,7 +151,7 @@
 // Returned by value, so each call builds a new vector: one description per edge type, in the order
 // of `all()`.
 std::vector<EdgeTypeDefinition> ConceptMap::EdgeTypes::allDefinitions() {
-    return {
+    std::vector<EdgeTypeDefinition> definitions{
         {conceptToRelation(), "A Concept connects to a Relation, forming the source of a proposition."},
         {relationToConcept(), "A Relation points to a Concept, completing the proposition."},
         {emphasizedConceptToRelation(),
@@ -136,6 +159,8 @@
         {relationToEmphasizedConcept(),
          "A Relation points to an Emphasized Concept, completing the proposition."},
     };
+    requireCount("edge type descriptions", definitions.size(), all().size());
+    return definitions;
 }
 
 // ---- Identity and documentation ----
@@ -251,6 +276,8 @@
              presetCard(NodeStyleLayout::contentNode(emphFill(), emphBorder(), emphText()), conceptFontSize)},
             {T::relation(), presetCard(NodeStyleLayout::ghostPill(), relationFontSize)},
         };
+        // A node type listed in `all()` but forgotten above would not be installed at all.
+        requireCount("node type cards", tables.nodeTypes.size(), T::all().size());
         // Each edge type then gets its arrows: a dot where an edge leaves a concept, an arrowhead
         // where it arrives at one.
         tables.edgeTypes = E::all();
@@ -258,6 +285,9 @@
         addArrows(tables.edgeTypeAttributes, E::relationToConcept(), toConcept);
         addArrows(tables.edgeTypeAttributes, E::emphasizedConceptToRelation(), fromConcept);
         addArrows(tables.edgeTypeAttributes, E::relationToEmphasizedConcept(), toConcept);
+        // An edge type without a call above would be installed without arrows of its own.
+        requireCount("edge type arrow values", tables.edgeTypeAttributes.size(),
+                     arrowValuesPerEdgeType * E::all().size());
         // Only the layout direction, top to bottom, and "no logic" are written at graph level.
         tables.graphAttributes = {
             Attributes::Group::layoutDirection().attribute(LayoutDirection::topToBottom),
